When a control's BeginProperty has no matching EndProperty, the designer block reader treats the rest of the block as part of that property group. Every later control disappears from the tree, and the only warning claims that the object description has no End, even when its End is there.

One damaged property group should not cost more than the control that holds it. The controls after it should be read as usual, the block should finish at its real End, and each unclosed BeginProperty should be reported at its own line, also when the block itself is never closed.

ParseDesignerBlock keeps two pieces of nesting state. The stack called open holds the nodes that wait for their End, and groupDepth counts how many BeginProperty lines have not met their EndProperty. While groupDepth is above zero, any non-blank line that is not a BeginProperty, EndProperty or Attribute line falls into an empty branch, because settings in a property group describe the property and not a control.

That empty branch comes before the test for Begin, so it also swallows the lines that give the block its structure. If a single EndProperty is missing, groupDepth stays at 1 or more. The End of the control, the Begin of the next control and the End of the whole object are then all skipped as if they were settings of the group. Balanced groups in later controls do not help, since they raise and lower the count by the same amount.

Take a file whose line 1 is Begin VB.Form frmMain, line 2 Begin VB.Label lblA, line 3 BeginProperty Font, line 4 Size = 8, line 5 End, line 6 Begin VB.Label lblB, lines 7 and 8 End, and line 9 an Attribute line. Today groupDepth becomes 1 at line 3, lines 4 to 8 are ignored, and the Attribute line breaks the loop. lblB never becomes a node, and the only warning says at line 1 that the description has no End, although line 8 is that End. A block with no Attribute line after it fares worse, because the scan then runs on to the end of the file.

The Begin and End lines of a control are the natural place to recover. A property group nests through BeginProperty and EndProperty, and a control does not start or finish inside one. When such a line arrives while a group is open, the group must have lost its EndProperty. I therefore close the open groups first and let the same line go through the ordinary chain of tests, so that Begin still pushes a node and End still pops one, without a second copy of that logic.

I need some care in recognising these lines. StartsWithWord also accepts End = 1, which has the shape of a setting and is harmlessly ignored inside a group today. Treating it as the end of a control would damage a block that reads correctly now. IsControlBoundary therefore asks for the word Begin or End and also requires that ParseSetting rejects the line. A plain End and Begin VB.Label lblB contain no equals sign, so both count as boundaries, while End = 1 stays part of its group.

A counter can tell me that a group is open but not where it started, and the useful warning points at the BeginProperty line. I replace groupDepth with a vector, groups, that holds the index of each unclosed BeginProperty line. Pushing and popping this vector replaces the increment and decrement, and an empty vector means what a zero depth means now. The warning for an EndProperty with nothing to close keeps its condition and its text.

With the same nine lines, groups holds index 2 after line 3. Line 5 is a boundary, so CloseGroups warns at line 3 with "BeginProperty without EndProperty" and empties the vector, and then the End closes lblA. Line 6 adds lblB as a child of frmMain, and line 8 closes the form. The warning about a missing End no longer appears, because open is empty by then. The returned index is 8 in both versions, since the Attribute line directly follows the last End.

Several groups can be open at once, and a control boundary closes them all, with one warning each, outermost first. If two are open and only one EndProperty follows, the inner one is taken as closed and the outer one is reported, which is how nesting is already paired. Settings of the control that come after the unclosed group are still left out. Nothing in the text separates them from the group's own settings, and guessing could attach a font's size to the control.

A block can also run into an Attribute line or the end of the file while a group is open. The existing warning at the Begin line is correct there, so it stays, and I call CloseGroups after it to report the group as well. For a form on line 1, BeginProperty on line 2 and an Attribute line on line 3, there is one warning today, at line 1; afterwards there are two, at lines 1 and 2. Placing the new call last keeps the existing warning ahead of the new ones.

Tests should pin down the nine-line example with its children, its single warning at line 3 and its returned index. They should also cover a Begin that arrives directly inside an open group, two nested unclosed groups, a setting named End inside a properly closed group, and the truncated block with its two warnings. A block with balanced groups should give the same nodes as before and no warning. The loader in source_file.cpp continues from the returned index, so a block without a following Attribute line deserves a case of its own, checking that the index is the line after End.

@@ -1,7 +1,9 @@
 /*
  * Parses the object-description blocks of form-like files into a flat vector of nodes, each
  * holding its settings and the indices of its children. ParseDesignerBlock walks the lines with a
- * stack of open nodes, and ParseSetting turns each "Name = Value" line into a setting.
+ * stack of open nodes, and ParseSetting turns each "Name = Value" line into a setting. A property
+ * group that lacks its EndProperty ends at the next Begin or End of a control, so it cannot hide
+ * the controls that follow it.
  */
 #include "designer_tree.h"
 
@@ -23,6 +25,22 @@
   node.className = std::u16string(TakeToken(rest));
   node.name = std::u16string(TakeToken(rest));
   return node;
+}
+
+// Whether line begins or ends a control, which cannot happen inside a property group. A line like
+// "End = 1" has the shape of a setting, so it may belong to a group and is no boundary.
+bool IsControlBoundary(std::u16string_view line) {
+  if (!StartsWithWord(line, u"Begin") && !StartsWithWord(line, u"End")) return false;
+  Setting setting;
+  return !ParseSetting(line, setting);
+}
+
+// Closes the property groups that are still open and warns about each at its BeginProperty line,
+// the outermost first. groups holds the indices of those lines.
+void CloseGroups(std::vector<std::size_t>& groups, const WarningSink& warn) {
+  for (std::size_t group : groups)
+    warn(LineNumber(group), u"BeginProperty without EndProperty");
+  groups.clear();
 }
 
 }  // namespace
@@ -48,7 +66,9 @@
   // open is a stack of the indices of nodes still waiting for their End; it starts with the root,
   // and the loop stops once it is empty.
   std::vector<std::size_t> open{tree.nodes.size() - 1};
-  std::size_t groupDepth = 0;  // nesting inside BeginProperty ... EndProperty
+  // groups is a stack of the indices of BeginProperty lines still waiting for their EndProperty;
+  // they all belong to the node on top of open.
+  std::vector<std::size_t> groups;
   std::size_t i = first + 1;
   // A nested Begin pushes and each End pops, so "Begin A / Begin B / End / End" makes B a child of
   // A and stops after the second End.
@@ -57,14 +77,17 @@
     if (line.empty()) continue;
     // An Attribute line ends a block that was never closed and is left for the caller.
     if (IsAttributeLine(line)) break;
+    // A control that begins or ends inside a group shows that the group's EndProperty is missing.
+    // The groups are closed first, and the line then counts as it does outside a group.
+    if (!groups.empty() && IsControlBoundary(line)) CloseGroups(groups, warn);
     if (StartsWithWord(line, u"BeginProperty")) {
-      ++groupDepth;
+      groups.push_back(i);
     } else if (StartsWithWord(line, u"EndProperty")) {
-      if (groupDepth == 0)
+      if (groups.empty())
         warn(LineNumber(i), u"EndProperty without BeginProperty");
       else
-        --groupDepth;
-    } else if (groupDepth > 0) {
+        groups.pop_back();
+    } else if (!groups.empty()) {
       // Settings of a property group describe the property, not a control.
     } else if (StartsWithWord(line, u"Begin")) {
       auto node = NodeOfBeginLine(line);
@@ -86,6 +109,8 @@
   }
   if (!open.empty())
     warn(LineNumber(first), u"the object description that starts here has no End");
+  // Groups are left here only when the block ran into an Attribute line or the end of the file.
+  CloseGroups(groups, warn);
   // One past the last line examined: the line after End, the Attribute line itself, or
   // lines.size().
   return i;
